The recorded media export tests say too little about where an export ends up and what it leaves on disk. After a failed export, only leftovers with hidden names are noticed, and an export that wrongly goes through for the first unusable file also makes the check of the second one fail. Several successful exports discard the path that `render` returns, and no test here covers an output name that is already taken. Tighten these tests so that a misplaced, misreported or left-over file makes them fail, and so that a taken output is shown to keep its contents, with audio and muted.

The weak point is in how these tests look at the folder. After a failed export, the FIFO test checks that `out.mp4` does not exist, then goes through the entries of `dir` and requires that no file name starts with a dot. That second check only knows one kind of leftover. Any file with a visible name passes it, unless that name happens to be `out.mp4`. The file's opening comment promises that a failed export leaves no files behind, and the check is narrower than that promise.

Take a failed export that leaves `out-rendering.mp4` beside the output. Under the present lines, the first character is `o`, so `EXPECT_NE` against `'.'` holds, and `out.mp4` is absent, so the test passes. If the names in the folder are compared as a set, the folder holds `Project.vorna` before the export, and `Project.vorna` plus `out-rendering.mp4` after it. The two sets differ, and the test fails with both of them printed.

So I take the names in `dir` right after the FIFO is made and compare them with the names after the export has failed. I prefer this to a longer list of forbidden prefixes or suffixes, because such a list would repeat the naming scheme of the temporary files and miss whatever it does not mention. A comparison needs no knowledge of those names. It also covers what the dot check covers, since a new hidden file changes the set just as a visible one does.

The snapshot has to be taken per file and not once for the test. A leftover from the first file should be reported for that file only. If the second file were compared with the state at the start of the test, it would be blamed for something it did not do. The snapshot does not have to come after the `mkfifo` call, since the FIFO lies in the package's assets folder, and the names at the top of `dir` do not change because of it.

There is a second flaw in the same test. The comment at `ADD_FAILURE` says that the test carries on so that the second file still gets its turn. If the first export goes through by mistake, however, its `out.mp4` stays where it is. The second export may then fail exactly as it should, and `EXPECT_FALSE` on the existence of `out.mp4` still reports an error. Removing `out.mp4` at the end of each turn makes the second verdict independent of the first. `std::filesystem::remove` returns false for a missing file and does not throw, so the normal case, where nothing was written, needs no condition.

The successful exports have a different gap. `render` returns the place where the file ended up, and its contract says that this is the name to report. The byte comparison test, the muted test and the track length test all drop that value. If `render` wrote the file correctly but returned some other path, none of these three would notice. Comparing the result with `outputURL` closes this at the point of each call, and it uses the same form that the `muxExportAudio` call in the byte comparison test already has.

I use `ASSERT_EQ` there and not `EXPECT_EQ`. The lines that follow open the files by the requested name, so once the export has ended elsewhere, their results say nothing useful. At best the probe throws because it cannot open the file, which hides the actual reason. I considered a fixture method that renders and checks in one step, but a fatal assertion inside a helper only leaves the helper. Each caller would then need another wrapper, which is more than the one-line comparison costs.

The track length test has a comment that explains why every case has its own output name: an existing output would send the export elsewhere, and the probe would read the earlier file. With the returned path checked, the test stops before the probe in that situation. The advice to use separate names remains right, but the stated consequence becomes false, so the comment has to give the new one.

That comment also describes behaviour that deserves a direct check. The contract of `render` says that an existing file is never replaced and that the next free name is returned instead. I add a test that writes a short text to `out.mp4` and then exports to that path. It checks that the text is unchanged, that the returned path is in the same folder, that its name was not there before, and that the file at that path holds the exported video.

The new test runs once with audio and once muted, because the two take different ways to the output: without audio the rendered file itself is moved, and with audio a separately muxed file is. Both rounds use the same folder on purpose. In the first round only `out.mp4` is taken. In the second, the first export's file is there too, so the muted export has to find yet another free name. The test does not spell out what that name looks like, since the contract only says that it is the next free one.

For a request of 2 s at 10 frames a second, the file at the returned path should have 20 video frames in both rounds, and an audio track only in the round with audio. Those values show that the returned path leads to the complete export and not to some stray file. I do not compare the whole set of names after a successful export. The contract promises the removal of temporary files explicitly for failure and cancellation, so the strict comparison belongs in the FIFO test.

Everything here stays within the tests, and the exporter itself needs no change. The set of names is shared by two tests, so it belongs in the fixture as a small method, and it needs the `<set>` and `<string>` headers. I include `<filesystem>` as well, because the fixture uses it directly. All the new expectations follow from the documented behaviour of `render`, so they should hold for the program as it is, though they still have to be run against it.

@@ -3,10 +3,15 @@
  * short video and a tone into a package folder, then builds a request whose one segment ties both
  * recordings to the timeline by a shared id. The tests decode or probe the output for frame order,
  * loudness, track presence and length, and compare it with a separately muxed file. They also
- * check that an unusable input ends the export with its reason and leaves no files behind.
+ * check that an unusable input ends the export with its reason and leaves no files behind, and that
+ * a file already standing at the output is kept while the export reports the name it wrote to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "export/ExportAudioMux.hpp"
 #include "export/ExportClips.hpp"
@@ -61,6 +66,15 @@
     return r;
   }
 
+  // The names of everything directly inside `dir`, hidden files included. Exports write beside
+  // their output, so two of these sets show what an export added there.
+  std::set<std::string> namesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The base class owns `dir`, so it is already set when this initialiser uses it.
   ProjectPackagePaths package{dir / "Project.vorna"};
   ExportRenderer renderer{std::make_shared<ExportFileSourceReaderFactory>()};
@@ -97,14 +111,15 @@
 TEST_F(ExportRecordedMediaTest, TheSoundWrittenBesideThePicturesGivesTheFileOfTheLastStepAlone) {
   ExportRenderRequest r = request(dir / "out.mp4");
   r.timeline.audioVolumeBlocks = {{Uuid::random(), r.timeline.segments[0].id, 0.5, 1.5, 150}};
-  renderer.render(r, nullptr, {});
+  // Both exports have to end at the names asked for: the files are opened by those names below.
+  ASSERT_EQ(renderer.render(r, nullptr, {}), r.outputURL);
 
   // Copied rather than built anew, so that the segment ids, and with them the clips and the volume
   // block, stay the same for both ways of writing the file.
   ExportRenderRequest muted = r;
   muted.outputURL = dir / "silent.mp4";
   muted.isAudioMuted = true;
-  renderer.render(muted, nullptr, {});
+  ASSERT_EQ(renderer.render(muted, nullptr, {}), muted.outputURL);
   ExportAudioMuxRequest alone;
   alone.renderedFile = dir / "rendered.mp4";
   std::filesystem::copy_file(dir / "silent.mp4", alone.renderedFile);
@@ -131,6 +146,8 @@
     // Opening a FIFO for plain reading blocks until a writer appears, and none does here. The
     // export has to look at the file's type first, or this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    // Taken anew for each file, so that a leftover is reported only for the export that left it.
+    const std::set<std::string> before = namesInDir();
     try {
       renderer.render(request(dir / "out.mp4"), nullptr, {});
       // Does not return from the test, unlike FAIL, so the checks below and the second file still
@@ -140,16 +157,46 @@
       EXPECT_NE(std::string(error.what()).find("It is not a regular file"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << "a hidden file is left: " << entry.path();
+    // Every name counts, not only the hidden ones: a temporary file under a visible name, or a
+    // finished file under a name other than the output's, is left behind just the same.
+    EXPECT_EQ(namesInDir(), before) << "the failed export changed the folder";
+    // Only there when the export went through by mistake. Left in place, it would fail the check
+    // of the second file as well, whatever that export does.
+    std::filesystem::remove(dir / "out.mp4");
     std::filesystem::remove(file);
+  }
+}
+
+// The one case in which the returned path differs from the requested one: the file that stands at
+// the output stays as it is, and the export reports the file it really wrote.
+TEST_F(ExportRecordedMediaTest, ATakenOutputKeepsItsFileAndTheExportReportsAnotherName) {
+  const std::filesystem::path out = dir / "out.mp4";
+  const std::string contents = "a file that was here first";
+  test::writeFile(out, contents);
+  // With audio a muxed file is moved to the output, without it the rendered file itself. The second
+  // round also finds the first round's export in the folder and has to avoid that name too.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "with audio");
+    const std::set<std::string> before = namesInDir();
+    ExportRenderRequest r = request(out);
+    r.isAudioMuted = muted;
+    const std::filesystem::path written = renderer.render(r, nullptr, {});
+
+    EXPECT_EQ(written.parent_path(), out.parent_path());
+    EXPECT_FALSE(before.contains(written.filename().string())) << written << " was there before";
+    EXPECT_EQ(test::readFile(out), contents);
+    // 2 s at 10 frames a second: the reported file is the whole export.
+    const auto info = test::probeMedia(written);
+    ASSERT_TRUE(info.video);
+    EXPECT_EQ(info.video->frameCount, 20);
+    EXPECT_EQ(info.audio.has_value(), !muted);
   }
 }
 
 TEST_F(ExportRecordedMediaTest, AMutedExportHasNoAudioTrack) {
   ExportRenderRequest r = request(dir / "muted.mp4");
   r.isAudioMuted = true;
-  renderer.render(r, nullptr, {});
+  ASSERT_EQ(renderer.render(r, nullptr, {}), r.outputURL);
   const auto info = test::probeMedia(dir / "muted.mp4");
   EXPECT_TRUE(info.video);
   EXPECT_FALSE(info.audio);
@@ -163,12 +210,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, " << (c.muted ? "muted" : "with audio"));
     // A name of its own for each case: an output that already exists would send the export to
-    // another name, and the probe would read the earlier file.
+    // another name, and the check of the returned path would end the test.
     const auto out = dir / ("fps" + std::to_string(c.fps) + (c.muted ? "-muted" : "") + ".mp4");
     ExportRenderRequest r = request(out);
     r.metadata.exportSettings.framesPerSecond = c.fps;
     r.isAudioMuted = c.muted;
-    renderer.render(r, nullptr, {});
+    ASSERT_EQ(renderer.render(r, nullptr, {}), out);
     const auto info = test::probeMedia(out);
     ASSERT_TRUE(info.video);
     EXPECT_EQ(info.audio.has_value(), !c.muted);
